Some mid-call failures in the HTTP call session return a failed result but leave the failure reason untouched. This happens for an operation the session cannot start, a refresh whose offer cannot be sent, a refused answer to a refresh or to the tunnel, an answer that cannot be handled at all, and an accepted answer with no held or established state to return to. Whoever reads the reason then gets an old value or none. In each of these cases the reason should say what went wrong. Results, call states and notifications should stay as they are.

The mid-call code returns two kinds of result, an operation result from SetMidCallOperation and an outcome from ReanswerAccepted, and both have a FAILED value. The state machine's header defines eMID_CALL_OPERATION_FAILED as a failed operation for which the session's failure reason holds the code. So a FAILED result is only half of the answer, and the other half is whatever SetFailureReason last stored. Several paths return the first half without providing the second.

The first one is in SetMidCallOperation itself. unResult starts as eMID_CALL_OPERATION_FAILED, and the NONE case calls SetFailureReason(eCALL_ERROR_INTERNAL), but the default case only breaks. The comment above unResult even describes this difference. An operation without a start routine is just as much an internal error as NONE, so I see no reason for the two to differ. Letting NONE and default share one body removes the difference, and the comment then has to say the new thing.

The second one is the refresh. When SendReOffer returns eREOFFER_NOT_SENT, the refresh returns eMID_CALL_OPERATION_FAILED straight away. eCALL_ERROR_NETWORK_SEND describes that situation exactly, so I store it before returning. The eREOFFER_NOT_BUILT case beside it returns eMID_CALL_OPERATION_NOT_STARTED, which by the header means that nothing started and does not promise a stored code. I leave that case alone.

The remaining ones are in ReanswerAccepted. For a refresh and for the tunnel, a null pSession leads to refused() and a break, and refused() takes no code and reports none. The default case breaks with nothing stored either. In the NONE case, an accepted answer is handled for a saved state of ESTABLISHED or HELD, and any other saved state falls through both tests. In all of these the outcome remains FAILED with no reason to explain it.

As an example, take a session whose stored reason is eCALL_ERROR_MEDIA_NOT_STARTED from some earlier event, and a held refresh whose answer is refused. Under the present lines the refresh branch breaks, and the stored reason is still eCALL_ERROR_MEDIA_NOT_STARTED, although the media start was never tried for this answer. Under the new lines the reason is eCALL_ERROR_REMOTE_MEDIA_NOT_PROCESSED. A second example is SetMidCallOperation with ePROVIDER_CALL_OPERATION_SEND_INFO, which has the value 17. It returns FAILED, which is 2, both before and after, but today the reason keeps its old value and afterwards it is eCALL_ERROR_INTERNAL.

One alternative is to store a code inside the refused lambda. I decide against it, because the NONE branch also calls refused(), and there the call goes on as held or established. Storing a reason on a call that survives would mark it with a failure it does not have, and the other operations that recover from a refused answer probably have the same problem. The reason belongs in the branches that really end in FAILED, so the refresh and tunnel branches set it next to their own break.

Another alternative is one check at the end of ReanswerAccepted that stores a general code whenever the outcome is FAILED. That would overwrite the more exact reason that StartMediaAfterAnswer probably stores when a media start fails, and at that point the function cannot tell whether the present reason is fresh or old. Clearing the reason at the start has a different drawback: it would erase information on successful paths too. Setting the code where the cause is known avoids both problems.

For the codes, a refused answer gets eCALL_ERROR_REMOTE_MEDIA_NOT_PROCESSED, because the far side's media description is what could not be used. The default case and the missing saved state get eCALL_ERROR_INTERNAL, since in both the session has received an answer that it has no way to turn into a held or established call. In the saved state case I add an else after the HELD test and keep the ReportStateChanged call that follows, so listeners hear the same state report as today.

SetFailureReason replaces the whole stored failure, and the session header says that it stands for a failure of the call's own, without a cause from the service. If a lost connection stored an error with a cause before the refresh, that cause is now replaced when the refresh itself fails. I think that is right, because the refresh is the later event and the one that ends the operation. It is still worth checking how the state machine uses the reason after a FAILED outcome, as it probably passes it on when it reports the failed call.

Tests should first store an unrelated reason and then drive each path, checking both the result and GetFailureReason. The paths are an operation without a start routine, an unsent refresh, refused answers for both refreshes and for the tunnel, an answer without media, and an accepted answer whose saved state is neither ESTABLISHED nor HELD. A further check should pin down that a refused answer in the NONE case leaves the stored reason unchanged, because that call continues.

@@ -69,8 +69,8 @@
     // Recorded before the start routine runs, so code called from that routine can already see
     // which operation is in progress.
     m_eMidCallOperation = eOperation;
-    // An operation without a case below keeps this value and so returns FAILED with no failure
-    // reason set here, while NONE also sets the internal error.
+    // NONE and any operation without a start routine keep this value. They return FAILED with the
+    // internal error as the failure reason, because whoever gets FAILED reads the code from there.
     std::uint32_t unResult = eMID_CALL_OPERATION_FAILED;
     switch (eOperation) {
     case ePROVIDER_CALL_OPERATION_HOLD:
@@ -92,9 +92,8 @@
         unResult = StartTunnelOperation();
         break;
     case ePROVIDER_CALL_OPERATION_NONE:
+    default:
         SetFailureReason(eCALL_ERROR_INTERNAL);
-        break;
-    default:
         break;
     }
     // ReanswerAccepted and FailMidCallOperation choose their branch by this field. If it stayed
@@ -331,6 +330,9 @@
     case eREOFFER_NOT_BUILT:
         return eMID_CALL_OPERATION_NOT_STARTED;
     case eREOFFER_NOT_SENT:
+        // Listeners hear nothing from here, so the failure reason is the only record of why the
+        // refresh failed. Without it the caller would read the code of some earlier failure.
+        SetFailureReason(eCALL_ERROR_NETWORK_SEND);
         return eMID_CALL_OPERATION_FAILED;
     case eREOFFER_SENT:
         break;
@@ -455,6 +457,10 @@
             } else if (eSaved == ePROVIDER_CALL_STATE_HELD) {
                 UpdateCallStateAndCapabilities(ePROVIDER_CALL_STATE_HELD, true);
                 unOutcome = eMID_CALL_OUTCOME_HELD;
+            } else {
+                // The answer was good and the media start went through, but there is no state to
+                // return to. That is a fault of this side, not of the service's answer.
+                SetFailureReason(eCALL_ERROR_INTERNAL);
             }
             ReportStateChanged(m_pCallState->GetState());
         }
@@ -520,6 +526,9 @@
         const bool bHeld = eOperation == ePROVIDER_CALL_OPERATION_REFRESH_HELD;
         if (pSession == nullptr) {
             refused();
+            // The outcome stays FAILED here, so the reason is stored as well. It is not part of
+            // refused(), which also serves operations that go on after a refused answer.
+            SetFailureReason(eCALL_ERROR_REMOTE_MEDIA_NOT_PROCESSED);
             break;
         }
         // Done before the media starts, so that media on a changed proxy begins with the new
@@ -548,6 +557,8 @@
     case ePROVIDER_CALL_OPERATION_BEGIN_TUNNEL: {
         if (pSession == nullptr) {
             refused();
+            // As for a refused refresh, the outcome stays FAILED and needs its reason.
+            SetFailureReason(eCALL_ERROR_REMOTE_MEDIA_NOT_PROCESSED);
             break;
         }
         const media::CAudioConnection* pAudio = pSession->GetAudioConnection();
@@ -570,6 +581,10 @@
         break;
     }
     default:
+        // The answer belongs to an operation that is not handled above, or the session has no
+        // media to apply it to. It was not parsed, so the failure is this side's own and not one
+        // of the remote media.
+        SetFailureReason(eCALL_ERROR_INTERNAL);
         break;
     }
     // Every branch ends here, the failed ones included, so the session is free for the next
